The disk finding advises two remedies, "add space, or keep less", but the tests only carry out the second one. That test also proves little about what a retention keeps: every sample it stores is 30 days old, so an empty table counts as success. Please cover both halves of the advice. A larger disk should end the warning without costing a sample. Shortening the retention to 10 days should end it too, while samples from the last few days stay. Operators follow this text on live plants, so both remedies should be pinned down.

The advice that the disk test compares is "add space, or keep less: historian init --retention DAYS". It offers an operator a choice, yet ARetentionFreesTheDisk acts on the retention half alone. If enlarging the disk did not clear the finding, for instance because the check looked at something other than the free space, no test in this file would notice.

The retention half has a gap of its own. Store always ends at an age of 30 days, because its series starts at the literal 30. The test therefore holds a million samples of a single day, and CreateLogTable(10) is entitled to drop them all. The final count of "0" is correct, but a retention job that emptied the table regardless of age would produce the same count. For an advice that deletes data, what remains matters as much as what goes.

To store younger samples I give Store a third parameter for the age of the last day, with 30 as its default. The series then runs from lastAge to lastAge + days - 1. For Store(70, 1) the present lines give generate_series(30, 99), and the new expression gives 30 to 99 as well, so calls with two arguments keep their data. Store(3, 10, 5) gives days 5 to 7 with ten samples each, which is 30 samples. A second insert written directly into the test would also work, but it would duplicate a long statement that the fixture already owns.

The ages need some care. Samples of 5 to 7 days are well inside a retention of 10 days, and the old ones at 30 days are well outside. I stay away from the boundary on purpose: TimescaleDB drops whole chunks, and a run that crosses midnight shifts the ages by a day. With this distance neither can change the result. The expected count becomes "30" instead of "0". That is stricter, since it requires both that the million old samples are gone and that the recent ones are still there.

For the other remedy I want a test that starts from exactly the same situation. The limit of the check is probably a fixed amount near 2 GB, given that 1'950'000'000 free bytes are called just too little, but I would rather not depend on that guess. If I stored fewer samples for speed, the warning would rest on an assumption about how the check decides. So the new test also stores a million samples, runs a checkpoint and leaves the same number of bytes free, which is a state already known to warn. The price is a second large insert, and I accept that.

This common beginning belongs in the fixture, including the expectation of the warning and of its advice text, so that both tests prove they start from the finding they are about to cure. The resizing itself becomes a separate step that takes the number of bytes to leave free, because the new test needs it twice with different amounts. The comment that the disk is in memory moves there, since it explains why resizing is possible at all.

The arithmetic stays as it is: capacity minus available is what is in use, and the wanted free bytes are added. Suppose the disk has a capacity of 8'000'000'000 bytes, of which 7'700'000'000 are available. Then 300'000'000 are in use, and the first resize asks for 2'250'000'000, as the present lines do. If the use has not changed, leaving 3'900'000'000 free asks for 4'200'000'000. Because the use is measured again at each call, anything the server writes in between is included.

Twice the amount that is just too little is a comfortable margin. In the retention test the check passes once the space of a million samples has been released, so a disk with nearly 2 GB more free should pass as well. After the enlargement I expect Verdict::Ok with " GB are free", and a count of "1000000", which shows that this remedy costs no samples. In the retention test the recent samples have to be stored before the disk is measured, so that the free space is still the intended amount when the warning is expected.

The file's opening comment says that the advice restarts the server or frees its disk, so it has to mention enlarging the disk too. Each test has a server of its own, so a resized disk does not leak into another test. What remains to be checked is that the build picks up a new test name for small_disk.sh by itself, which it probably does.

@@ -1,5 +1,5 @@
-// Findings about a whole server, with advice that restarts it or frees its disk. Each test has a server of
-// its own: tests/historian/disk/small_disk.sh.
+// Findings about a whole server, with advice that restarts it, frees its disk or enlarges it. Each test has
+// a server of its own: tests/historian/disk/small_disk.sh.
 
 #include <filesystem>
 
@@ -23,11 +23,28 @@
     Run("select alter_job(job_id, scheduled => false) from timescaledb_information.jobs");
   }
 
-  // Samples on each of some days, the last of which is 30 days ago.
-  void Store(int days, int samples) {
+  // Samples on each of some days, the last of which is lastAge days ago.
+  void Store(int days, int samples, int lastAge = 30) {
     Run("insert into datalog select date_trunc('day', now()) - day * interval '1 day' + sample * interval '1 ms', 'A', "
-        "random() from generate_series(30, " +
-        std::to_string(29 + days) + ") day, generate_series(1, " + std::to_string(samples) + ") sample");
+        "random() from generate_series(" +
+        std::to_string(lastAge) + ", " + std::to_string(lastAge + days - 1) + ") day, generate_series(1, " +
+        std::to_string(samples) + ") sample");
+  }
+
+  // Resizes the server's disk, which is in memory, so that this many bytes are free.
+  void LeaveFree(std::uintmax_t bytes) {
+    const auto disk = std::filesystem::space(Value("show data_directory"));
+    ResizeDisk(std::to_string(disk.capacity - disk.available + bytes));
+  }
+
+  // Stores a million old samples and leaves so little space that the check warns. Without these samples there
+  // would be enough.
+  void FillDisk() {
+    Store(1, 1'000'000);
+    Run("checkpoint");
+    LeaveFree(kJustTooLittle);
+    EXPECT_EQ(checks.Expect("disk", Verdict::Warning, " GB are free").advice,
+              "add space, or keep less: historian init --retention DAYS");
   }
 
   // Carries out an advice: a statement, or an action in words.
@@ -36,6 +53,8 @@
     ControlServer("restart");
     Reconnect();
   }
+
+  static constexpr std::uintmax_t kJustTooLittle = 1'950'000'000;
 
   std::shared_ptr<Dbms> dbms;
   HealthChecks checks{
@@ -54,22 +73,23 @@
   checks.ExpectCure("locks", Verdict::Warning, "takes 210 locks of 300");
 }
 
-// The server's disk is in memory.
 TEST_F(HistorianServer, ARetentionFreesTheDisk) {
-  constexpr std::uintmax_t kJustTooLittle = 1'950'000'000;
-  Store(1, 1'000'000);
-  Run("checkpoint");
-  const auto disk = std::filesystem::space(Value("show data_directory"));
-  ResizeDisk(std::to_string(disk.capacity - disk.available + kJustTooLittle));
-  EXPECT_EQ(checks.Expect("disk", Verdict::Warning, " GB are free").advice,
-            "add space, or keep less: historian init --retention DAYS");
+  Store(3, 10, 5);  // young enough to stay
+  FillDisk();
   ASSERT_TRUE(dbms->CreateLogTable(10)) << dbms->GetLastError();  // as that command does
   Run("call run_job(" +
       Value("select job_id from timescaledb_information.jobs where proc_name = 'policy_retention' and "
             "hypertable_name = 'datalog'") +
       ")");
-  EXPECT_EQ(Value("select count(*) from datalog"), "0");
+  EXPECT_EQ(Value("select count(*) from datalog"), "30");
   checks.Expect("disk", Verdict::Ok, " GB are free");
 }
 
+TEST_F(HistorianServer, AddedSpaceSufficesWithoutLossOfSamples) {
+  FillDisk();
+  LeaveFree(2 * kJustTooLittle);
+  checks.Expect("disk", Verdict::Ok, " GB are free");
+  EXPECT_EQ(Value("select count(*) from datalog"), "1000000");
+}
+
 }  // namespace
